The test stand-ins for controller commands do not match what Controller.h promises. The header gives StubResult a std::string and an err::Code, gives StubAction an action that takes the ContCommand, and offers ClearStubs. The definitions still take plain ints and raw argument words, and ClearStubs has no body beside them. Bring them in line so that tests and benches can use the declared interface. An action should see the command's name and all five words. The stand-in set last for a command should decide its answer, and TestAnswer should honour actions as well as results.

The definitions of StubResult and StubAction have fallen out of step with the interface in Controller.h. The header declares StubResult with a const std::string & and an err::Code, and StubAction with a StubFunction, which is a std::function that takes a const ContCommand & and returns err::Code. The definitions here take a const char * with an int, and a const char * with a function on a const uintptr_t *. C++ requires an out-of-class member definition to match a declaration, so these cannot serve the declared methods.

The callers already follow the header. The netpoll bench installs an action for "Nothing" whose parameter is a const ContCommand &, and the archiver import test does the same for "ImportEntry" and "NameProject" and passes err::NoError as a result. A lambda of that shape does not convert to a function on raw words, because ContCommand is abstract and no pointer turns into one. So the definitions have to move to the callers' form.

ClearStubs is declared next to the other two, but no body stands beside their definitions. Its job is clear from what the setters fill: it has to empty stubResults and stubActions under callMutex. I leave the call log alone there, because ClearCalls exists for the log and a test may want to drop its stubs and still read which calls were made.

The main design question is where to convert between the two action shapes. StubCall copies an entry of stubActions into a std::function on const uintptr_t *, so the list evidently holds functions of that type, and the header stays as it is. I therefore keep the stored type and wrap the caller's StubFunction when it is installed. The wrapper receives the words, builds a command from them and hands that command to the action. StubCall can then go on calling action(words.data()) as it does today.

The wrapper needs a concrete command, since Execute is pure virtual in ContCommand. A small class local to this file is enough: it passes the five words to the base constructor and overrides Name to return the stubbed command's name, where the base would return an empty string. Execute must exist, but an action gets the command as const and Execute is not const, so an action cannot call it without a cast. Returning err::NoError there is harmless. Looking up the real command class by its catalogue name would drag the whole catalogue into a test aid for no gain.

The command holds a reference to the name, not a copy. That is safe because the name is captured by value in the wrapper, and both StubCall and TestAnswer run their own local copy of the wrapper. The captured string therefore outlives the temporary command, even if another thread replaces or clears the stub while the action runs.

An empty StubFunction needs care. Today an empty action stored in the list makes StubCall fall back to the result, because it tests action before calling it. If I wrapped an empty function blindly, the wrapper itself would be non-empty and calling it would throw std::bad_function_call. So I only build the wrapper when the action holds something, and an empty one stays empty in the list.

The present precedence between the two kinds of stub is awkward. StubCall runs an action whenever there is one, whatever was set later. Take a test that installs an action for "NameProject" which returns 5 and then calls StubResult("NameProject", err::NoError). Under the present lines StubCall still runs the action and answers from its 5, and the later result is ignored without a word. With the new lines StubResult empties the action stored under that name, so the same sequence answers err::NoError. The opposite order already works, since a fresh action wins over an older result, and it keeps working.

I empty the stored action by assigning nullptr rather than erasing the entry. StubCall and TestAnswer both have to cope with an empty function anyway, and a later StubAction then finds its slot again. It also avoids depending on which container the header uses for the list, beyond what the present lines already use.

TestAnswer has a related hole. It logs the call and then looks only at stubResults. If a command that asks through it has an action and no result, TestAnswer returns false, and its caller probably goes on to do the real work. If the command has an old result and a newer action, the old result comes back. Neither fits the header, which says a stub either answers its result or runs its action. So TestAnswer now looks for an action first and falls back to the result, in the same order as StubCall.

The words need attention there. StubCall receives a ContCommand::Words, which always has five elements, whereas TestAnswer receives an initializer_list of any length, and the wrapper reads five words. With the words {3} and an action installed, the present code returns false. The new code copies the 3 into a zeroed Words, so the action sees 3, 0, 0, 0, 0 through Arg, and TestAnswer returns true with the action's value in *answer. The copy is also capped at the size of Words, so a longer list cannot run past the end. The log entry still holds only the words the caller gave.

Locking follows the rule the comment in StubCall already states: an action runs without the log's lock, because it may block or send. In TestAnswer the lock therefore covers only the lookup, and the action runs after the inner scope closes. An action that itself calls Calls or StubResult would otherwise deadlock on callMutex, which is a plain std::mutex.

The setters, StubCall and TestAnswer would all repeat the same search by name, so I put it in one file-local template that returns a pointer to the stored value or null. It takes a std::string_view, so StubCall and TestAnswer can pass their const char * without building a string. Results are still kept as int, and err::Code goes in through an explicit int conversion that works for either kind of enum. StubCall still turns the answer back with err::ToCode, and a command with no stub at all still answers 0 from it.

A test should pin a few things down. An action should read its command's Name and Arg values, including zeros for words that were not given. A StubResult set after a StubAction should win, and so should a StubAction set after a StubResult. After ClearStubs, StubCall should answer 0 again and TestAnswer should return false, while Calls still holds the earlier entries. An empty StubFunction should fall back to the stored result instead of throwing. It is also worth checking whether any existing test relies on an action surviving a later StubResult for the same name, though I think that unlikely.

@@ -1,9 +1,13 @@
-// Controller: the call log, the placeholder Do methods' answers, the
-// start-up members and the few work methods with bodies of their own so
-// far (Nothing and the dirty marks).
+// Controller: the call log, the stand-ins for commands, the placeholder Do
+// methods' answers, the start-up members and the few work methods with
+// bodies of their own so far (Nothing and the dirty marks).
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "control/ContCommands.h"
 #include "control/Controller.h"
@@ -15,6 +19,35 @@
 #include "rtx/RTXBlocks.h"
 #include "rtx/RTXDebug.h"
 #include "util/UtilHooks.h"
+
+namespace {
+
+// What a stub's action is handed: the name and the five words of the
+// command it stands in for. Nothing runs it.
+class StubbedCommand : public ContCommand {
+public:
+    StubbedCommand(const std::string &name, const uintptr_t *w)
+        : ContCommand(w[0], w[1], w[2], w[3], w[4]), commandName(name)
+    {
+    }
+    const char *Name() const override { return commandName.c_str(); }
+    err::Code Execute() override { return err::NoError; }
+
+private:
+    const std::string &commandName;
+};
+
+// The value kept under `name` in a list of stubs; null when there is none.
+template <typename Stubs>
+auto FindStub(Stubs &stubs, std::string_view name) -> decltype(&stubs.front().second)
+{
+    for (auto &entry : stubs)
+        if (entry.first == name)
+            return &entry.second;
+    return nullptr;
+}
+
+} // namespace
 
 // ---- the call log ---------------------------------------------------------
 
@@ -54,26 +87,39 @@
     loggedLock.store(kNoLockReport, std::memory_order_relaxed);
 }
 
-void Controller::StubResult(const char *name, int result)
+void Controller::StubResult(const std::string &name, err::Code result)
 {
     std::lock_guard<std::mutex> g(callMutex);
-    for (auto &entry : stubResults)
-        if (entry.first == name) {
-            entry.second = result;
-            return;
-        }
-    stubResults.emplace_back(name, result);
+    // The stub set last counts: an earlier action no longer runs.
+    if (auto *action = FindStub(stubActions, name))
+        *action = nullptr;
+    if (auto *kept = FindStub(stubResults, name))
+        *kept = int(result);
+    else
+        stubResults.emplace_back(name, int(result));
 }
 
-void Controller::StubAction(const char *name, std::function<int(const uintptr_t *words)> action)
+void Controller::StubAction(const std::string &name, StubFunction action)
+{
+    // The list keeps actions on the raw words; an empty action stays empty.
+    std::function<int(const uintptr_t *)> onWords;
+    if (action)
+        onWords = [name, action = std::move(action)](const uintptr_t *words) {
+            return int(action(StubbedCommand(name, words)));
+        };
+    std::lock_guard<std::mutex> g(callMutex);
+    if (auto *kept = FindStub(stubActions, name))
+        *kept = std::move(onWords);
+    else
+        stubActions.emplace_back(name, std::move(onWords));
+}
+
+// Forgets every result and action; the call log stays.
+void Controller::ClearStubs()
 {
     std::lock_guard<std::mutex> g(callMutex);
-    for (auto &entry : stubActions)
-        if (entry.first == name) {
-            entry.second = std::move(action);
-            return;
-        }
-    stubActions.emplace_back(name, std::move(action));
+    stubResults.clear();
+    stubActions.clear();
 }
 
 err::Code Controller::StubCall(const char *name, const ContCommand::Words &words)
@@ -85,12 +131,10 @@
         if (calls.size() >= kCallLogSize)
             calls.pop_front();
         calls.push_back(Call{name, std::vector<uintptr_t>(words.begin(), words.end())});
-        for (const auto &entry : stubResults)
-            if (entry.first == name)
-                result = entry.second;
-        for (const auto &entry : stubActions)
-            if (entry.first == name)
-                action = entry.second;
+        if (const auto *kept = FindStub(stubResults, name))
+            result = *kept;
+        if (const auto *kept = FindStub(stubActions, name))
+            action = *kept;
     }
     // The action runs without the log's lock: it may block or send.
     return err::ToCode(action ? action(words.data()) : result);
@@ -107,13 +151,24 @@
 bool Controller::TestAnswer(const char *name, std::initializer_list<uintptr_t> words, int *answer)
 {
     LogCall(name, words);
-    std::lock_guard<std::mutex> g(callMutex);
-    for (const auto &entry : stubResults)
-        if (entry.first == name) {
-            *answer = entry.second;
-            return true;
+    std::function<int(const uintptr_t *)> action;
+    {
+        std::lock_guard<std::mutex> g(callMutex);
+        if (const auto *kept = FindStub(stubActions, name))
+            action = *kept;
+        if (!action) {
+            const auto *result = FindStub(stubResults, name);
+            if (result)
+                *answer = *result;
+            return result != nullptr;
         }
-    return false;
+    }
+    // An action reads five words, the ones not given as 0, and runs
+    // without the log's lock.
+    ContCommand::Words five{};
+    std::copy_n(words.begin(), std::min(words.size(), five.size()), five.begin());
+    *answer = action(five.data());
+    return true;
 }
 
 // ---- start-up members -----------------------------------------------------
